When a query command test fails, the report often leaves out what is needed to understand it. The fixture ignores the outcome of creating its two dossiers, so a failure there surfaces later as a broken SQL statement. Other checks give only part of the run, such as the arguments without the error text, or none of its output. We want a failed check on a run to show its arguments, exit code and both output streams, and a failed check on the HTML page to show the page. If a dossier cannot be created, the test should stop there and say so. Existing expectations must stay.

The weakest point is the start of `SetUp`. It takes `outputLines(runCli(...)).value(0)` for each `dossier add` call and drops the `ProcessResult`, so neither `exitCode` nor `err` is ever looked at. `value(0)` on an empty list quietly returns an empty `QString`, which means a failed call is indistinguishable from a good one until the identifier is used.

Suppose adding "Maison" exits with 1 and prints nothing on standard output. Today `dossier` becomes empty, and the first statement sent through `sql` contains `VALUES (, 'Bail <dépôt>', 'SIGNE', #12/1/2008#)`. The report then blames that INSERT, and the error text of the `dossier add` run, which holds the cause, is lost. With the check made where the dossier is created, the first failure names the arguments `dossier add Maison`, exit code 1 and the error text.

The later checks are uneven in a similar way. The `sql` helper streams the statement and the error text back to back with no separator. The SQL printing test attaches `err` to the exit code check, but `ASSERT_EQ(lines.size(), 5)` says only how many lines came out, not which ones. In the loop over failure cases, the exit code check shows the arguments but not the error text, while the message check shows the error text but neither the arguments nor the text that was expected.

I want one description of a run, used everywhere, rather than a different selection of fields at each check. A small static function in the fixture, `describeRun`, takes the arguments and the `ProcessResult` and returns a labelled text with the arguments, the exit code, standard output and standard error. It belongs in this file because the arguments are known here, whereas `ProcessResult` carries only the exit code and the two streams. It builds a `std::string` by concatenation, since `QString` has to go through `toStdString()` before it can be streamed into a message anyway, and that calls for including `<string>`.

In the tests themselves I prefer `SCOPED_TRACE` to appending the description to each assertion. Once the trace is set after the run, it accompanies every later failure in the same scope, including the line count check and the comparisons after it. Inside the loop the trace lives for one iteration, so a failure carries only its own case. For the `--dossier x` case, an exit code of 1 instead of 2 today yields the joined arguments alone; with the trace it also yields what the tool wrote to standard error. The message check additionally names the expected text, here "nombre entier", because the expression printed by the test framework contains only `c.message`.

The HTML page needs its own trace, because it is read from a file and is not part of the process output. If the title check fails today, the report says that `page.contains(...)` is false and gives no hint whether the page is empty, badly encoded or merely titled differently. A trace set right after `page` is read answers that for the checks on it, and it adds nothing to the text file comparison, which already happens earlier.

Stopping matters as well as reporting. An `EXPECT_EQ` inside the function that adds a dossier cannot end `SetUp`, since that function returns a value and a fatal assertion needs a void function. I therefore let it record ordinary failures, including one for an empty identifier after a clean exit, and follow the two calls with `ASSERT_FALSE(HasFailure())` in `SetUp`. A fatal failure there also keeps the test body from running, so no INSERT is attempted with a missing identifier.

On a healthy program nothing different is printed, because traces and messages appear only with failures. The expected exit codes and texts keep their values. The only new demands are that `dossier add` exits with 0 and prints an identifier, and the fixture already depends on the second, as it puts that first line into its SQL. The exit code of 0 is what the `sql` helper already demands of its own runs, and it is very probably what `dossier add` returns when it succeeds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using clitest::outputLines;
 using clitest::runCli;
 using testsupport::TempFolder;
@@ -21,8 +23,10 @@
 class QueryCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        dossier = outputLines(runCli(m_temp.path(), {"dossier", "add", "Maison"})).value(0);
-        other = outputLines(runCli(m_temp.path(), {"dossier", "add", "Secret"})).value(0);
+        dossier = addDossier("Maison");
+        other = addDossier("Secret");
+        // The statements below need both identifiers; without them their errors would hide the cause.
+        ASSERT_FALSE(HasFailure()) << "the fixture's dossiers could not be created";
         // Dates use the #month/day/year# form, so this due date is 1 December 2008, before the
         // filter's bound; the lease passes the filter only because it is signed.
         sql("INSERT INTO CONTRACT (Id_File, Title, State, Date_Term) VALUES (" + dossier +
@@ -42,9 +46,28 @@
                                                "Echéance [CONTRACT.Date_Term-DATETIME]>=01/01/2009\r\n")));
     }
 
+    // What a failed check shows of a run: the arguments, the exit code and both output streams.
+    static std::string describeRun(const QStringList& args, const testsupport::ProcessResult& result) {
+        return "arguments: " + args.join(' ').toStdString() +
+               "\nexit code: " + std::to_string(result.exitCode) +
+               "\nstandard output:\n" + result.out.toStdString() +
+               "\nstandard error:\n" + result.err.toStdString();
+    }
+
+    // Adds a dossier and returns the identifier that the tool prints.
+    QString addDossier(const QString& name) {
+        const QStringList args{"dossier", "add", name};
+        auto result = runCli(m_temp.path(), args);
+        EXPECT_EQ(result.exitCode, 0) << describeRun(args, result);
+        const QString id = outputLines(result).value(0);
+        EXPECT_FALSE(id.isEmpty()) << describeRun(args, result);
+        return id;
+    }
+
     void sql(const QString& statement) {
-        auto result = runCli(m_temp.path(), {"sql", statement});
-        EXPECT_EQ(result.exitCode, 0) << statement.toStdString() << result.err.toStdString();
+        const QStringList args{"sql", statement};
+        auto result = runCli(m_temp.path(), args);
+        EXPECT_EQ(result.exitCode, 0) << describeRun(args, result);
     }
 
     TempFolder m_temp;
@@ -54,8 +77,10 @@
 } // namespace
 
 TEST_F(QueryCommand, SqlPrintsOneLinePerClauseWithTheFiltersInsideTheDossier) {
-    auto result = runCli(m_temp.path(), {"query", "sql", scriptFile, "--dossier", dossier});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList args{"query", "sql", scriptFile, "--dossier", dossier};
+    auto result = runCli(m_temp.path(), args);
+    SCOPED_TRACE(describeRun(args, result));
+    ASSERT_EQ(result.exitCode, 0);
     const QStringList lines = outputLines(result);
     // One line per clause: SELECT, FROM, WHERE, GROUP BY and ORDER BY.
     ASSERT_EQ(lines.size(), 5);
@@ -76,9 +101,11 @@
 TEST_F(QueryCommand, RunWritesThePageAndTheTextOfTheDossiersRows) {
     const QString html = m_temp.file(QStringLiteral("out.html"));
     const QString text = m_temp.file(QStringLiteral("out.txt"));
-    auto result = runCli(m_temp.path(),
-                         {"query", "run", scriptFile, "--dossier", dossier, "--html", html, "--text", text});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList args{"query", "run",    scriptFile, "--dossier", dossier,
+                           "--html", html, "--text", text};
+    auto result = runCli(m_temp.path(), args);
+    SCOPED_TRACE(describeRun(args, result));
+    ASSERT_EQ(result.exitCode, 0);
     // The text file is Windows-1252 with CRLF lines. Its header gives each label followed by a
     // space. Rows are sorted by title, so Assurance comes before the lease, and dates are written
     // day/month/year.
@@ -87,6 +114,7 @@
         QStringLiteral("Désignation \tEchéance \r\nAssurance\t01/01/2010\r\nBail <dépôt>\t01/12/2008\r\n"));
     // Unlike the text file, the page is read as UTF-8.
     const QString page = QString::fromUtf8(testsupport::readFile(html));
+    SCOPED_TRACE("HTML page:\n" + page.toStdString());
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Baux</title>")));
     // Cell text is HTML-escaped, so the angle brackets in the title appear as entities.
     EXPECT_TRUE(page.contains(QStringLiteral(">Bail &lt;dépôt&gt;</font></td>")));
@@ -114,7 +142,9 @@
     };
     for (const Case& c : cases) {
         auto result = runCli(m_temp.path(), c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
+        SCOPED_TRACE(describeRun(c.args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message)))
+            << "expected in standard error: " << c.message;
     }
 }
